When `AskpassChannel::runtimeFolder` cannot provide a folder, its error describes the folder under `temporaryBase` alone. If the user's folder under `runUserBase` exists but was passed over, because it is not a folder or belongs to another user, or if it could not be examined, the person reading the message never learns that. They are sent to the fallback while the real cause lies elsewhere. Such errors should also say why the runtime folder was passed over. A runtime folder that is simply missing should add nothing, and which folder is chosen must not change.

`runtimeFolder` tries two places in order. It accepts the entry under `runUserBase` when one compound condition holds: `lstat` succeeds, the entry is a directory, and `st_uid` equals the uid. If any part of that condition fails, control falls through to the folder under `temporaryBase`, and the reason is lost. Each error returned after that point is built from `folder` alone, either by `failure` or by `refusal`.

That is misleading because the temporary folder is the fallback. If the runtime folder belongs to someone else, that is the more useful fact, yet the text talks about a missing or unsuitable folder in the temporary directory. The askpass helper calls `socketPath` with `Creation::Never`, so for that caller a missing fallback is already an error. There the text says that a folder is absent which the helper would not have needed if the runtime folder had qualified.

Take uid 1000 with the default bases, `/run/user/1000` owned by root, no `/tmp/works.tessel.corvel-1000`, and `Creation::Never`. Today the error is "The folder /tmp/works.tessel.corvel-1000 cannot be used: No such file or directory". I want that sentence to stay first and to be followed by ". The folder /run/user/1000 cannot be used: it belongs to another user". The system's part of the first sentence comes from `strerror`, so a test should not depend on its exact wording.

The opposite case is a runtime folder that does not exist. That is probably the ordinary situation on a system without a login manager, and it is what the fallback is for, so `ENOENT` from the first `lstat` should add nothing. With `/run/user/1000` absent and the temporary folder at mode 0755, the error ends in "other users have access to it (mode 0755)" both before and after the change. Any other `errno` from that `lstat`, such as `EACCES`, does deserve a mention, and `failure` already produces the right text for it.

The wording for the other two reasons already exists in `refusal`, which checks `S_ISDIR` and the owner before it looks at the permission bits. I cannot simply call `refusal` on the runtime folder, because its third check would turn away a directory with group or other bits, which the runtime branch accepts today. So I move the first two checks into `ownershipRefusal`, which `refusal` calls before its own mode check. The runtime branch then uses `ownershipRefusal` in place of its inline tests. An empty result means exactly that the entry is a directory owned by the uid, so the same entries are accepted as now, and the two folders share one set of messages.

I considered adding a separate field to `Location`, but that type is declared in the header, and each caller would have to learn to show the field. Extending `error` reaches `socketPath` without further work, since it passes a failed `Location` through. A small function, `withPassedOver`, joins the two sentences and returns the first one untouched when there is nothing to add. The four error returns after the runtime branch all go through it, so the explanation does not depend on which step failed.

Two details need care. `Location::ok()` is true only when `error` is empty, so the reason must stay in a local string and must not reach the result when the temporary folder is accepted. Otherwise a working fallback would be reported as a failure. `errno` also has to be read before other work can overwrite it. It is still passed to `failure` as an `int` within the return expression, and the local string is filled before the next `lstat` runs.

A test can put a regular file at the runtime path and a 0755 directory at the temporary path, then expect both paths and both reasons in `error`, with the temporary folder first. With the same file but a 0700 temporary folder, the result should be ok with an empty `error`. A third case should leave the runtime path absent and check that the error does not mention it.

@@ -3,7 +3,8 @@
  * both reach the same path. The runtime folder under runUserBase is accepted when it is a
  * directory owned by the uid. Otherwise a private folder under temporaryBase is used, created if
  * allowed, and refused unless it is a directory owned by the uid with no group or other
- * permissions. Failures come back as text in Location.error, never as exceptions.
+ * permissions. Failures come back as text in Location.error, never as exceptions; the text also says
+ * why the runtime folder was passed over, unless that folder is simply missing.
  */
 #include "homebrew/AskpassChannel.h"
 
@@ -19,17 +20,36 @@
     return "The folder " + path + " cannot be used: " + std::strerror(error);
 }
 
-// Decides whether an existing entry may hold the socket; an empty text means it may.
-std::string refusal(const std::string& path, const struct stat& info, uid_t uid)
+// Adds the reason the runtime folder was passed over to an error about the temporary folder. An
+// empty passedOver leaves the error as it is.
+std::string withPassedOver(std::string error, const std::string& passedOver)
 {
-    // For example, st_mode 040755 masks to 0755; its group and other bits 055 are nonzero, so the
-    // folder is refused with the text "(mode 0755)".
+    if (!passedOver.empty()) {
+        error += ". " + passedOver;
+    }
+    return error;
+}
+
+// Says why an existing entry is not a folder of the user; an empty text means it is one.
+std::string ownershipRefusal(const std::string& path, const struct stat& info, uid_t uid)
+{
     if (!S_ISDIR(info.st_mode)) {
         return "The folder " + path + " cannot be used: it is not a folder";
     }
     if (info.st_uid != uid) {
         return "The folder " + path + " cannot be used: it belongs to another user";
     }
+    return {};
+}
+
+// Decides whether an existing entry may hold the socket; an empty text means it may.
+std::string refusal(const std::string& path, const struct stat& info, uid_t uid)
+{
+    if (std::string reason = ownershipRefusal(path, info, uid); !reason.empty()) {
+        return reason;
+    }
+    // For example, st_mode 040755 masks to 0755; its group and other bits 055 are nonzero, so the
+    // folder is refused with the text "(mode 0755)".
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         // Eight bytes hold the four octal digits and the terminating NUL.
         char mode[8];
@@ -50,8 +70,15 @@
     const std::string runUser = runUserBase + "/" + id;
     // lstat does not follow links, so a symbolic link at this path is not a directory and the
     // temporary folder is used instead.
-    if (::lstat(runUser.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid) {
-        return {runUser, {}};
+    std::string passedOver;
+    if (::lstat(runUser.c_str(), &info) == 0) {
+        passedOver = ownershipRefusal(runUser, info, uid);
+        if (passedOver.empty()) {
+            return {runUser, {}};
+        }
+    } else if (errno != ENOENT) {
+        // A missing runtime folder is ordinary and needs no mention; any other error does.
+        passedOver = failure(runUser, errno);
     }
 
     const std::string folder = temporaryBase + "/works.tessel.corvel-" + id;
@@ -59,20 +86,20 @@
         // Only a missing entry may be created; any other lstat error, or Creation::Never, is
         // reported with that errno.
         if (errno != ENOENT || creation == Creation::Never) {
-            return {{}, failure(folder, errno)};
+            return {{}, withPassedOver(failure(folder, errno), passedOver)};
         }
         // Another process of the user may create it at the same moment; the check below then judges its folder.
         if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            return {{}, failure(folder, errno)};
+            return {{}, withPassedOver(failure(folder, errno), passedOver)};
         }
         // The folder is checked again so the refusal rules judge whatever now exists there,
         // whether this process made it or another one did.
         if (::lstat(folder.c_str(), &info) != 0) {
-            return {{}, failure(folder, errno)};
+            return {{}, withPassedOver(failure(folder, errno), passedOver)};
         }
     }
     if (std::string reason = refusal(folder, info, uid); !reason.empty()) {
-        return {{}, std::move(reason)};
+        return {{}, withPassedOver(std::move(reason), passedOver)};
     }
     return {folder, {}};
 }
